The camera supplies three paths itself: the device-tree model path for a null model path, `/dev/video<N>` for CSI, and an empty config path for USB chosen by index. A deployment that needs other paths, such as a container with remapped nodes or a udev rule with stable names, must change application code. Let `QUARVEL_MODEL_PATH`, `QUARVEL_VIDEO_PREFIX` (the index is appended) and `QUARVEL_USB_CONFIG` set these paths from the environment. An unset or empty variable must leave today's path in force, and a path that the caller passes must still win.

Three places in the camera pick a path on the caller's behalf. The constructor uses `kDeviceTreeModelPath` when `modelPath` is null. The CSI branch of `open` formats `/dev/video%d` from the index, and the USB branch passes an empty `std::string` as the config path. A program can get round the first by passing a model path and the third by calling `openWithFile`, but the CSI prefix has no way round it short of a custom `ComponentFactory`.

These paths depend on the machine rather than on the application. A container may see the model text under another mount point, and a udev rule may publish the sensor under a stable name because the `/dev/video` numbers depend on what else registers a node. In both cases the binary is right and only the location differs, so the person who deploys the program should be able to say where things are without rebuilding it.

I use environment variables because the library already has that convention: `QUARVEL_SIMULATED_BOARD` selects a simulated board for a camera constructed without arguments. The alternative is another parameter on `open` or on the constructor. That would change the public class and still leave each application and the Python binding to expose the setting, which is the very work I want to avoid.

All three lookups go through one helper, `pathFromEnvironment`, which takes the variable name and the built-in path. It treats an empty value like an unset one, because a launch script often exports a variable with nothing in it, and an empty prefix would turn index 2 into the path `2`. The helper copies the value into a `std::string` at once, so nothing keeps the pointer that `std::getenv` returns.

Precedence matters most for compatibility. `modelPathOr` returns a non-null `modelPath` before it looks at the environment, so a test or tool that hands in its own model file still gets exactly that file. `openWithFile` does not consult `QUARVEL_USB_CONFIG`, and I put a comment there to say so, since a reader could otherwise expect the variable to apply to every USB open. Even an empty string passed to either function counts as the caller's choice and goes through as it is.

For CSI, take `open(Connection::CSI, 2)`. The present lines produce `/dev/video2`, and with `QUARVEL_VIDEO_PREFIX` unset the new lines produce the same text, because `std::to_string(2)` gives the same digits as `%d`. With the variable set to `/dev/tof-cam`, the present lines still produce `/dev/video2`, while the new ones produce `/dev/tof-cam2`. Appending the index keeps several cameras distinguishable under one setting, which a variable holding one complete path would not do.

The fixed `char path[80]` is enough for the built-in prefix, but a prefix from the environment can have any length, and `snprintf` would silently cut a long one and drop the index. Building a `std::string` removes that limit. `snprintf` has no further use here, so `<cstdlib>` takes the place of `<cstdio>`. The string lives until the end of the `makeCsiSensor` call. That should suffice, because the present array also goes out of scope before `openSensor` runs, so the transport probably keeps its own copy already.

For USB, `open(Connection::USB, 0)` passes an empty config path today. With `QUARVEL_USB_CONFIG` set to `/etc/tof/camera.conf`, the factory receives that path and index 0, the same arguments that `openWithFile("/etc/tof/camera.conf", 0)` gives it. With the variable unset it receives the empty path, as now. One variable serves every USB index, so a program that needs different files for two USB cameras should keep calling `openWithFile`.

A wrong value needs no new error handling. A bad video prefix or config path reaches the sensor, whose `open` status should come back to the caller, and the board probe is declared never to fail, giving `BOARD_UNKNOWN` for a file it cannot read. The model path is still read through `factory.systemCalls()`, so under a simulated board the override names a file in the simulated system, and a real path there probably leads to an unknown board. The variables are read at each construction and each `open`, so setting them from another thread at that moment is unsafe, as with any use of `std::getenv`.

Tests should use a factory that records its arguments. They should check that unset and empty variables give `/dev/video2` and an empty config path, that a set prefix gets the index appended, and that a prefix longer than 80 characters arrives whole. They should also check that an explicit `modelPath` and the path given to `openWithFile` win over variables set at the same time. Each test must restore the environment, or it would influence the cameras opened after it.

@@ -1,5 +1,5 @@
 // Camera construction, open, start, stop, close and destruction.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/BoardModelProbe.h"
@@ -12,16 +12,42 @@
 constexpr int kHqvgaWidth = 240;
 constexpr int kHqvgaHeight = 180;
 constexpr int kHqvgaSubframes = 4;
+
+// Environment variables that replace the paths the camera supplies itself. An unset or empty
+// variable leaves the built-in path in force; a path passed by the caller wins over both.
+constexpr const char* kModelPathVariable = "QUARVEL_MODEL_PATH";
+constexpr const char* kVideoPrefixVariable = "QUARVEL_VIDEO_PREFIX";
+constexpr const char* kUsbConfigVariable = "QUARVEL_USB_CONFIG";
+
+// The index is appended to the prefix to name a CSI device.
+constexpr const char* kDefaultVideoPrefix = "/dev/video";
+
+// Copies the value, since the pointer getenv returns may not survive a later setenv.
+std::string pathFromEnvironment(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') ? value : builtIn;
+}
+
+// The caller's path if there is one, else the environment's, else the device tree's.
+std::string modelPathOr(const char* requested) {
+    if (requested != nullptr) return requested;
+    return pathFromEnvironment(kModelPathVariable, kDeviceTreeModelPath);
+}
+
+// For example, index 2 gives /dev/video2 unless the environment sets another prefix.
+std::string csiDevicePath(int index) {
+    return pathFromEnvironment(kVideoPrefixVariable, kDefaultVideoPrefix) + std::to_string(index);
+}
 }  // namespace
 
 QuarvelTOFCamera::QuarvelTOFCamera() : QuarvelTOFCamera(componentsForThisProcess()) {}
 
 // The factory is not owned and must outlive the camera. The board model is probed once here
-// through the factory's system calls; a null path falls back to the device-tree path.
+// through the factory's system calls; a null path falls back to QUARVEL_MODEL_PATH and then to
+// the device-tree path.
 QuarvelTOFCamera::QuarvelTOFCamera(const ComponentFactory& factory, const char* modelPath)
     : components(&factory) {
-    boardModel =
-        probeBoardModel(factory.systemCalls(), modelPath ? modelPath : kDeviceTreeModelPath);
+    boardModel = probeBoardModel(factory.systemCalls(), modelPathOr(modelPath).c_str());
 }
 
 QuarvelTOFCamera::~QuarvelTOFCamera() {
@@ -61,13 +87,12 @@
     info.index = static_cast<uint32_t>(index);
     std::unique_ptr<QuarvelTOFSensor> next;
     if (connect == Connection::CSI) {
-        char path[80];
-        // For example, index 2 gives /dev/video2.
-        std::snprintf(path, sizeof path, "/dev/video%d", index);
-        next = components->makeCsiSensor(path, boardModel);
+        const std::string path = csiDevicePath(index);
+        next = components->makeCsiSensor(path.c_str(), boardModel);
     } else if (connect == Connection::USB) {
-        // A USB sensor chosen by index gets an empty config path.
-        next = components->makeUsbSensor(std::string(), index);
+        // A USB sensor chosen by index gets the config path of QUARVEL_USB_CONFIG, or an empty
+        // one when the environment names none.
+        next = components->makeUsbSensor(pathFromEnvironment(kUsbConfigVariable, ""), index);
     } else {
         return -1;
     }
@@ -78,6 +103,7 @@
     if (path == nullptr) return -1;
     info.index = static_cast<uint32_t>(index);
     info.connect = Connection::USB;
+    // The caller's path is used as given: QUARVEL_USB_CONFIG applies only to open by index.
     return openSensor(components->makeUsbSensor(std::string(path), index));
 }
 
